In the failed-save test, the file-size limit and the SIGXFSZ handler are put back only when execution gets past the save. If setting the limit fails, or the save throws, the test leaves process-wide state altered for later tests. Restore both on those early exits too.

The test replaces the SIGXFSZ handler with SIG_IGN, then lowers RLIMIT_FSIZE in the "write fails midway" row, runs the save, and finally restores both by hand. The comment says this happens before any check that could end the test early. However, the QCOMPARE on setrlimit sits between the std::signal call and the restoring lines, and a failed QCOMPARE returns from the function. An exception from save skips the same two lines.

Take a sandbox that refuses setrlimit, so that it returns -1. At present QCOMPARE reports the failure and returns, and SIGXFSZ stays ignored for whatever runs next in the process. Now suppose the limit is set to 20,000 and save throws, as the fake program does with ProgramEnded when the program ends. At present the 20,000-byte limit stays in force as well, so a later write of a larger file could fail for a reason unrelated to its own test. With scope-based restoring, both cases put back `before` and `previousHandler` as the scope is left. If nothing catches the exception, the process ends and the leftover state no longer matters.

I could keep the setrlimit result in a variable and check it after the restore, but that covers only the first case. A qScopeGuard covers both, and it comes from Qt, which the test already uses; it needs its own include and Qt 5.12 or newer, which still has to be checked against the build. The guard has to live in an inner block that closes right after the save. If it lasted until the end of the function, the outcome checks would run under the low limit, and test output written to a file could be cut off.

On the normal path the order stays the same: ignore the signal, lower the limit in that one row, save, restore, then collect the messages. The three data rows already exercise this path, so I see no need for a new case; forcing setrlimit to fail would itself depend on the environment.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -395,16 +396,20 @@
         // SIGXFSZ is ignored so that going over the limit makes the write fail with an error
         // instead of ending the test process.
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        if (QTest::currentDataTag() == QByteArray("write fails midway")) {
-            rlimit limited = before;
-            limited.rlim_cur = 20'000;
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        }
-        save(path(target));
-        // The limit and the handler are restored right after the save, before any check that could
-        // end the test early.
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, previousHandler);
+        {
+            // The limit and the handler are restored however this block is left: right after the
+            // save, or early when the limit cannot be set or the save throws.
+            const auto restore = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &before);
+                std::signal(SIGXFSZ, previousHandler);
+            });
+            if (QTest::currentDataTag() == QByteArray("write fails midway")) {
+                rlimit limited = before;
+                limited.rlim_cur = 20'000;
+                QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+            }
+            save(path(target));
+        }
 
         const QStringList shown = texts(fakes->messages.shown);
         QVERIFY2(!shown.contains("Done"), qPrintable(shown.join('|')));
